`--route lu` has no effect when bench_figure is given `--mtx FILE`: the run measures KLU anyway. Let that combination measure the supernodal LU on the file's matrix, so the cost of its figure can be judged on real matrices, with a warning when lifted pivots make the bare timing incomparable.

In the present code, the test on `mtx` alone decides whether KLU gets measured. Once a file is given, `main` prints the CSV header ending in `probe_ms`, reads the matrix into a local `a` and goes on with `KluSettings`, without looking at `route`. The supernodal part further down always builds its matrix with `grid(edge, dims)`. For `--mtx m.mtx --route lu`, the user therefore gets KLU columns and no message that the route was ignored.

I want one matrix `a` that comes either from the file or from `grid`, and one flag, `klu`, that is true for a file unless the route is `lu`. That flag picks the header and guards the KLU block, so the existing supernodal code can run on the file's matrix. The alternative is to handle LU inside the file block, but that would duplicate the analysis, the factorization and the `supernodal` call. With `ldlt`, a file still goes to KLU, because LDL^T needs a symmetric matrix and a file need not hold one.

Files bring two cases that the grids probably never hit. First, the analysis can fail, and today `sym` is dereferenced unchecked before `factor`, so it needs the same error exit that `h` has. Second, the default pivot mode can lift tiny pivots, while a preconditioner with a zero floor treats them differently. `bare_ms` then no longer times the same arithmetic, so `beside_pct` would mislead. `LuSolver` already reports `n_perturbed()`, so I print a line on stderr when it is not zero and leave the CSV format alone.

With the new lines, `--mtx m.mtx --route lu` prints the header that contains `bare_ms` and `beside_pct`, and `name` is `m.mtx`. `--mtx m.mtx` without a route still prints the KLU header, and `--edge 300` still gives the name `lap2-300`. A check should pin down those three headers and names. It should also run a file with a tiny pivot that the default mode lifts, and expect the warning on stderr only.

@@ -14,7 +14,9 @@
 //
 // --only-beside: R refactorizations with the figure beside them and nothing
 // else, for a profiler (--only-bare: without it, the profiles' difference);
-// --route: one of the supernodal routes alone.
+// --route: one of the supernodal routes alone. With --mtx, --route lu measures
+// the supernodal LU on the file's matrix instead of KLU; pivots the default
+// mode lifts there are told on stderr (the bare runs then do other arithmetic).
 //
 // CSV (supernodal): matrix,route,threads,factor_ms,bare_ms,beside_pct,rows_ms,
 //   pass_ms,pass_pct,solve_ms, the medians of R interleaved rounds; beside_pct =
@@ -178,14 +180,20 @@
   reps = std::max<std::size_t>(reps, 2);
   numeric::SolverSettings s;
   s.threads = Threads::Count(threads);
+  const bool klu = !mtx.empty() && route != "lu";
+  std::printf(klu ? "matrix,route,threads,factor_ms,figure_ms,solve_ms,probe_ms\n"
+                  : "matrix,route,threads,factor_ms,bare_ms,beside_pct,rows_ms,pass_ms,pass_pct,solve_ms\n");
+  sparse::GeneralCsc<double> a;
   if (!mtx.empty()) {
-    std::printf("matrix,route,threads,factor_ms,figure_ms,solve_ms,probe_ms\n");
     const bench::Csc c = bench::to_csc(bench::read_mtx(mtx));
-    sparse::GeneralCsc<double> a;
     a.n = static_cast<std::size_t>(c.n);
     a.col_ptr.assign(c.col_ptr.begin(), c.col_ptr.end());
     a.row_idx.assign(c.row_idx.begin(), c.row_idx.end());
     a.values.assign(c.re.begin(), c.re.end());
+  } else {
+    a = grid(edge, dims);
+  }
+  if (klu) {
     numeric::KluSettings ks;
     auto sym = numeric::klu::KluSymbolic::analyze(a, ks);
     auto h = sym->factor(a, ks);
@@ -209,13 +217,15 @@
     std::printf("%s,klu-refactor,1,%.4f,%.4f,%.4f,%.4f\n", mtx.c_str(), factor, figure, solve, probe);
     return 0;
   }
-  std::printf("matrix,route,threads,factor_ms,bare_ms,beside_pct,rows_ms,pass_ms,pass_pct,solve_ms\n");
-  const sparse::GeneralCsc<double> a = grid(edge, dims);
-  const std::string name = (dims == 3 ? "lap3-" : "lap2-") + std::to_string(edge);
+  const std::string name = !mtx.empty() ? mtx : (dims == 3 ? "lap3-" : "lap2-") + std::to_string(edge);
   if (route.empty() || route == "lu") {
     auto sym = numeric::lu::LuSymbolic::analyze(a, s);
+    if (!sym) return std::fprintf(stderr, "%s\n", sym.error().to_string().c_str()), 1;
     auto h = sym->factor(a, s);
     if (!h) return std::fprintf(stderr, "%s\n", h.error().to_string().c_str()), 1;
+    if (h->n_perturbed() != 0)
+      std::fprintf(stderr, "%s lu: %zu pivots lifted, bare_ms is of other arithmetic\n", name.c_str(),
+                   h->n_perturbed());
     supernodal(name, "lu", threads, *sym, a, *h, reps, only, [&](const numeric::lu::LuSolver<double>& f) {
       return numeric::refine::stability::lu_figure(f.l_plan(), f.u_plan(), f.pivots(), false, 0, false,
                                                    Threads::Count(threads));
